The text reader's tests play each table row only in the reads it is written with, so most rows never meet a read boundary in an awkward place. The test with the 10,000-byte line compares only the joined text, so a chunk that ended early at a block boundary would pass. Chunks must depend on the bytes of the input and not on how they arrive. Have the table check that for its rows, failed reads included. Have the long-line test check the exact chunks, also with reads close to the block size. The existing expectations must stay.

The table test takes one row at a time, gives `row.reads` to the fake platform and compares the chunks. A row therefore proves its rule for one division of the input into reads. Standard input gives no such guarantee: a pipe can deliver the same bytes in pieces of any size. The property I want to pin down is that the chunks follow from the bytes alone.

The weakness shows in the OS/2 row with `"a\r\r\nb"`, which expects `"a\r\n"` and `"b"`. The first carriage return is dropped, and the byte after it is kept even though it is a carriage return too. At present the row arrives as one read, so the reader finds both carriage returns in the same block. If the reader forgot between two reads that it had just dropped a carriage return, this row would still pass.

With the new cases the same row also runs with its five bytes cut in two at each of the four inner places. One of those runs delivers `"a\r"` and then `"\r\nb"`, so the reader has to remember the dropped carriage return while it fetches the next read. The expected chunks stay `"a\r\n"` and `"b"`. The row also runs one byte per read, which puts a boundary at all of these places at once.

The obvious alternative is to write more rows by hand, each repeating known bytes in different reads. That grows the table with near copies, and it covers only the boundaries somebody thinks of. Deriving the variants from the rows costs one function, and a row written later gets the same treatment without extra work.

I also considered moving the loop body of the table test into a helper and calling it from several tests. It is simpler to leave that body alone and change what it loops over. `cases_to_play` returns copies of `TextCase` in which only `reads` differs, so the mode, the error flag, the expected chunks and the `why` text come along unchanged. Each variant then passes through the same checks as the row as written, with its own platform and its own reader.

Two kinds of division are worth having. The fixed sizes in `kReadSizes` give runs of many small reads, and a size of `kInputBlockSize` puts a whole row into one read, since the longest row has 201 bytes. The two-read cuts isolate a single boundary, so a failure points directly at the place that matters. Even the 201-byte row yields only 200 cuts, so the number of cases stays small.

Failed reads need a thought of their own. The row with `"abc\nde"` and `error_after` set expects only `"abc\n"`, because the failure drops the chunk it interrupts. The fake returns the error after its last scripted read, so dividing the six bytes differently doesn't move the failure relative to the bytes. In reads of two bytes the reader gets `"ab"`, `"c\n"`, `"de"` and then the error. The contract of `next_chunk` says that the bytes of the interrupted chunk are dropped, however many reads they came from, so the expectation holds for each variant.

An empty input is the one case where careless splitting would change the meaning. In the fake, a scripted read without bytes returns 0, and that is the end of the input. `split` therefore produces no reads at all for an empty string, and the cuts start at 1 and stop before the length, so neither half is ever empty. Without these limits a variant could end the text early and fail for a reason that has nothing to do with the reader.

Two situations deserve rows of their own. In DOS mode a read can consist of dropped carriage returns alone, as in `"a"`, `"\r\r"`, `"b\n"`. It yields no text, but it must not be taken for the end, so the expected chunk is `"ab\n"`. The other is a read that fails exactly when a chunk is complete: `"abc\n"` followed by an error must still give `"abc\n"`. The present DOS error row always has unfinished bytes behind its line feed, so it doesn't show that case alone.

The long-line test has a different gap. It appends all chunks to one string and compares that with the input, which catches a lost or doubled byte but says nothing about chunk lengths. The first block of 4096 bytes holds 51 full chunks of 79 bytes and 67 bytes more. A reader that closed its chunk at the block boundary would return those 67 bytes as a short chunk, and the joined text would still be correct.

The exact result is easy to state. The line has 9999 bytes before its line feed, and 126 times 79 is 9954, so 45 bytes remain. The expected list is 126 chunks of 79 bytes and one of 45 bytes plus the line feed. Comparing the whole list includes the old comparison, because equal chunks in the same order join to equal text. The early 67-byte chunk from the example above would now fail.

I also want this line to arrive in reads next to the block size. One read of all 10,000 bytes reaches the reader as 4096, 4096 and 1808 bytes, as it does today, and that case stays. Reads of 4095 bytes never fill a block completely. Reads of 4097 bytes arrive as a full block followed by a single byte, which exercises a refill that holds almost nothing. Both should give the same 127 chunks.

Because a row now stands for many runs, its `why` text alone no longer identifies a failure. A second trace therefore prints the reads of the run, using the test library's own printer for containers. The opening comment and the comment on `reads` have to describe the replay as well. The loop's limit of 100 calls can stay, since the variants expect the same chunks as their rows. These expectations rest on the reader's stated contract and on rows already in the table, so I expect the reader to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted reads of standard input to the text reader and compares the chunks that come
  * back. Each table row names the edition's mode, the bytes of the separate reads and the chunks
- * expected. The loop makes a new fake platform and a new reader for each row, so nothing carries
- * over from one row to the next. A second test covers a single read larger than the reader's
- * block.
+ * expected. Each row is played as written and again with its bytes in other reads, for the same
+ * chunks. The loop makes a new fake platform and a new reader each time, so nothing carries over
+ * from one run to the next. A second test covers a line larger than the reader's block, also in
+ * reads of about the block's size.
  */
 #include "message/text_reader.h"
 
@@ -21,9 +22,20 @@
 using Reads = std::vector<std::string>;
 using Chunks = std::vector<std::string>;
 
+// `bytes` in reads of `size` bytes each, the last one maybe shorter. No bytes make no reads: an
+// empty read would be the end of the input.
+Reads split(const std::string& bytes, size_t size) {
+  Reads reads;
+  for (size_t start = 0; start < bytes.size(); start += size) {
+    reads.push_back(bytes.substr(start, size));
+  }
+  return reads;
+}
+
 struct TextCase {
   TextMode mode;
-  Reads reads;  // what each read of standard input returns
+  // What each read of standard input returns; cases_to_play divides the same bytes in other ways.
+  Reads reads;
   // After the last read the fake returns -1 instead of 0.
   bool error_after;
   Chunks chunks;
@@ -32,6 +44,10 @@
 
 // Needs three chunks, since 200 = 79 + 79 + 42; a line feed behind it goes into the third.
 const std::string k200(200, 'x');
+
+// The sizes of the reads in which each row is played again. The longest row has 201 bytes, so the
+// last size puts any row into one read.
+const size_t kReadSizes[] = {1, 2, 3, 79, kInputBlockSize};
 
 // A literal is split after \x1a where a hex digit follows, because the escape would otherwise
 // swallow it: "\x1ab" is one character. A literal with a NUL inside needs the s suffix, or the
@@ -55,9 +71,13 @@
      {std::string(79, 'y'), "\n"}, "79 bytes, then the line feed alone"},
     {TextMode::dos, {"ab", "c\nd"}, false, {"abc\n", "d"},
      "a line across reads"},
+    {TextMode::dos, {"a", "\r\r", "b\n"}, false, {"ab\n"},
+     "a read of CRs alone does not end the text"},
     {TextMode::dos, {"\x80\xff\n"}, false, {"\x80\xff\n"}, "high bytes pass"},
     {TextMode::dos, {"abc\nde"}, true, {"abc\n"},
      "a failed read drops its chunk and ends the text"},
+    {TextMode::dos, {"abc\n"}, true, {"abc\n"},
+     "a failed read right after a chunk leaves that chunk whole"},
     {TextMode::os2, {"a\r\nb\r\n"}, false, {"a\n", "b\n"}, "CRLF is LF"},
     {TextMode::os2, {"a\r\r\nb"}, false, {"a\r\n", "b"},
      "the byte after a dropped CR is kept, even a CR"},
@@ -81,9 +101,32 @@
     {TextMode::os2, {"abc\nde"}, true, {"abc\n"}, "a failed read"},
 };
 
+// Each row as written, and behind it the same row with its bytes in other reads: in reads of each
+// size of kReadSizes, and in two reads, cut at every place. The chunks come from the bytes alone,
+// so they stay as the row has them.
+std::vector<TextCase> cases_to_play() {
+  std::vector<TextCase> cases;
+  for (const TextCase& row : kCases) {
+    cases.push_back(row);
+    std::string bytes;
+    for (const std::string& part : row.reads) bytes += part;
+    TextCase other = row;
+    for (size_t size : kReadSizes) {
+      other.reads = split(bytes, size);
+      cases.push_back(other);
+    }
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      other.reads = {bytes.substr(0, cut), bytes.substr(cut)};
+      cases.push_back(other);
+    }
+  }
+  return cases;
+}
+
 TEST(TextReader, Table) {
-  for (const TextCase& row : kCases) {
+  for (const TextCase& row : cases_to_play()) {
     SCOPED_TRACE(row.why);
+    SCOPED_TRACE("reads: " + ::testing::PrintToString(row.reads));
     FakePlatform platform;
     platform.stdin_reads = row.reads;
     platform.stdin_error = row.error_after;
@@ -107,19 +150,26 @@
 }
 
 TEST(TextReader, BlocksLargerThanOneReadKeepTheirBytes) {
-  // 10,000 bytes in one read of standard input: more than the reader's
-  // block, so the reader must come back for the rest.
-  std::string line(9999, 'q');
-  FakePlatform platform;
-  // The fake hands out no more than was asked for, so this arrives as blocks of 4096, 4096 and
-  // 1808 bytes.
-  platform.stdin_reads = {line + "\n"};
-  TextReader reader(platform, TextMode::os2);
-  std::string all;
-  char chunk[kTextChunkSize];
-  while (size_t size = reader.next_chunk(chunk)) all.append(chunk, size);
-  // Comparing the joined chunks shows a byte lost or doubled at the edge of a block.
-  EXPECT_EQ(all, line + "\n");
+  // 10,000 bytes: more than the reader's block, so the reader must come
+  // back for the rest.
+  const std::string bytes = std::string(9999, 'q') + "\n";
+  // 9999 = 126 * 79 + 45; the line feed goes with the last 45.
+  Chunks expected(126, std::string(79, 'q'));
+  expected.push_back(std::string(45, 'q') + "\n");
+  // The fake hands out no more than was asked for, so one read of all the bytes arrives as blocks
+  // of 4096, 4096 and 1808 bytes, and a read of 4097 as a full block and a single byte.
+  for (size_t size : {bytes.size(), kInputBlockSize - 1, kInputBlockSize,
+                      kInputBlockSize + 1}) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    FakePlatform platform;
+    platform.stdin_reads = split(bytes, size);
+    TextReader reader(platform, TextMode::os2);
+    Chunks chunks;
+    char chunk[kTextChunkSize];
+    while (size_t taken = reader.next_chunk(chunk)) chunks.emplace_back(chunk, taken);
+    // Shows a byte lost or doubled at the edge of a block, and a chunk that ends early there.
+    EXPECT_EQ(chunks, expected);
+  }
 }
 
 }  // namespace
